kiv_file_info_get accepts KIV_FINFO_NAME, but an open file never gets a name. The call returns KIV_SUCCESS with finfo->name null and the valid bit clear. Callers that hold only a handle cannot learn how the file system spells the name, and fname repeats whatever was typed at open time.

Please fill in the stored last component for open files, directories and links when it is asked for. If no name can be had, as for a pipe, a console or a volume root, the status should stay as it is today and only the valid bit should tell. Results of kiv_stat must not change.

The gap sits at the end of kiv_file_info_get. The function computes missing as wanted & ~finfo->valid & ~KIV_FINFO_NAME, so a request for the name is dropped before anything tries to answer it. The comment there says that a wanted name alone does not make the answer incomplete, which is true, but it also means that nobody looks for the name.

The public header documents name as the last component as the file system stores it, and promises at least the wanted facts for an open file. What a caller has today is fname, which is the path exactly as it was passed to the open call. For a file opened as c:/data/report.txt that says nothing about whether the directory holds Report.TXT, and for a wrapped handle fname is null altogether.

The means to answer are already here. compressed_size calls kiv_winapi_ZwQueryInformationFile on the handle for the allocation size, and the same system call has information classes that return the file's path from the root of its volume. I can therefore ask the open handle itself, without opening anything again and without a new late-loaded function that another file would have to provide.

The obvious alternative is to take file->fname and run a directory lookup on it. I reject that because fname can be null, can be relative to a current directory that has changed since the open, and can name a different file after a rename. The handle always refers to the file that the caller actually has open, so the handle is the right thing to ask.

Since two functions now make the same system call, I move the call and its status block into query_open_file. compressed_size tests both rv and status.Status for 0 today, and the helper folds the two into one result that is 0 only when both are. The storage size thus comes out under exactly the same conditions as before, with the same buffer and the same class number 5.

For the name I try class 48 first, which is the normalized form: it spells out long names even when the file was opened through a short 8.3 name. Older systems do not know that class, and some file systems probably refuse it, so class 9, the plain name query, is the fallback. Both answer with a length in bytes followed by unterminated text, so one record type serves both.

The buffer needs some thought, because a truncated path loses its end, and the end is the only part I want. The system counts the bytes of a name in 16 bits, so 32767 units hold any path. I allocate 32768 units and tell the system about one fewer, which leaves a place for the terminator. That is about 64 KB, too much to put on the stack of a library function, so it goes on the heap with a non-throwing new, because stored_name is noexcept. It also avoids a second round for long paths.

Take a file stored as Report.TXT in \data and opened as c:/data/report.txt, with wanted equal to KIV_FINFO_NAME. Under the present lines missing is 0, the function returns KIV_SUCCESS, name is null and the KIV_FINFO_NAME bit is clear. Under the new lines the query gives \data\Report.TXT, which is 16 units or 32 bytes. The terminator goes to index 16, the last backslash is at index 5, and name becomes Report.TXT with its valid bit set. The status is still KIV_SUCCESS.

Two shapes of the answer need care. The root directory of a drive comes back as a single backslash, so nothing follows the last separator, and I leave the name missing instead of storing an empty string. A handle on a named stream can come back as \data\a.txt:notes, so I cut the component at the colon and report a.txt, because the stream is not part of the stored file name.

Pipes and character devices are left out on purpose. A query on a synchronous handle waits for the operation that is pending on it, so asking a pipe while another thread sits in a read could block kiv_file_info_get for as long as that read lasts. Such objects have no directory entry anyway. The filetype has already been corrected from the handle's own type at that point, so stored_name can simply test for KIV_CHR and KIV_PIPE. It also keeps to systems from KIV_WIN_2000 on, the same floor that the storage-size query has.

The return status deserves a deliberate choice. Reporting KIV_INCOMPLETE for a name that cannot be had would agree more closely with the header, but a caller that passes KIV_FINFO_NAME for a pipe today gets KIV_SUCCESS, and turning that into a different status could break working code. I keep the name out of missing and let finfo->valid tell whether it is there. The comment changes to say so, because a name is now actually looked for.

The change would leak into kiv_stat if I did nothing more, because resolve_ident opens the path and passes wanted on to kiv_file_info_get. Without KIV_FINFO_LINK that open follows a link, so the handle would report the name of the target, whereas the directory lookup reports the entry that the caller asked about. For a link current pointing to release-7, the name would switch from current to release-7. I therefore clear KIV_FINFO_NAME from wanted at the start of resolve_ident, which also spares it a pointless query. The comment in kiv_stat that says a handle does not tell the name is then no longer true, so I rewrite it to give the real reason for the directory lookup.

Memory follows the rules that the record already documents. The name is copied into finfo->pool with kiv_pstrdup, so the call has to come after the pool is set from file->pool, and it lives as long as that pool. If the copy fails, or the text cannot be converted to UTF-8, the valid bit stays clear and the other facts are unaffected.

A test should open a file by a differently cased path and expect the stored spelling, and then do the same for a directory. It should ask a pipe end for the name and expect KIV_SUCCESS with the bit clear, and combine the name with KIV_FINFO_CSIZE to see both arrive together. Another check should call kiv_stat on a link without KIV_FINFO_LINK and expect the link's own name. What a network share's root directory returns still has to be checked, since its path probably begins with the server and share names.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "internal/error.h"
 #include "internal/filetime.h"
@@ -245,16 +247,24 @@
     return GetNamedSecurityInfoW(path + 4, SE_FILE_OBJECT, sinf, user, group, dacl, nullptr, desc);
 }
 
+// Asks the system for one class of facts about an open file. The result is 0 only when info has
+// been filled completely.
+NTSTATUS query_open_file(HANDLE handle, void *info, ULONG size, FILE_INFORMATION_CLASS info_class) noexcept {
+    IO_STATUS_BLOCK status{};
+    const NTSTATUS rv = kiv::kiv_winapi_ZwQueryInformationFile(handle, &status, info, size, info_class);
+    // The status block can hold a failure of its own when the call itself went through.
+    return rv != 0 ? rv : status.Status;
+}
+
 // On failure the size and its valid bit are left alone, and the caller sees the gap through
 // missing_or_success().
 void compressed_size(kiv_finfo_t *finfo, const void *ufile, What what) noexcept {
     if (what == What::handle) {
-        IO_STATUS_BLOCK status{};
         // FileStandardInformation: the allocation size comes first.
         LONGLONG info[4] = {};
-        const NTSTATUS rv = kiv::kiv_winapi_ZwQueryInformationFile(
-            const_cast<HANDLE>(ufile), &status, info, sizeof(info), static_cast<FILE_INFORMATION_CLASS>(5));
-        if (rv == 0 && status.Status == 0) {
+        const NTSTATUS rv = query_open_file(const_cast<HANDLE>(ufile), info, sizeof(info),
+                                            static_cast<FILE_INFORMATION_CLASS>(5));
+        if (rv == 0) {
             finfo->csize = info[0];
             finfo->valid |= KIV_FINFO_CSIZE;
         }
@@ -270,6 +280,55 @@
     if (low != INVALID_FILE_SIZE || GetLastError() == NO_ERROR) {
         finfo->csize = join(high, low);
         finfo->valid |= KIV_FINFO_CSIZE;
+    }
+}
+
+// The answer to a name query: the path from the root of the volume, without a terminator.
+struct NameInformation {
+    ULONG bytes;
+    // The system counts the bytes of a name in 16 bits, so 32767 units hold any path. The last
+    // unit is kept back for the terminator.
+    wchar_t text[32768];
+};
+
+// Takes the last component, as the file system stores it, from an open file. The pool and the
+// final filetype must be set before the call. On failure the name and its valid bit are left
+// alone.
+void stored_name(kiv_finfo_t *finfo, HANDLE handle) noexcept {
+    // Pipes and devices have no stored name. The query must not be tried on them either: on a
+    // synchronous handle it would wait for a read that another thread has pending.
+    if (kiv_os_level < KIV_WIN_2000 || finfo->filetype == KIV_CHR || finfo->filetype == KIV_PIPE) {
+        return;
+    }
+    // Too large for the stack.
+    const std::unique_ptr<NameInformation> info(new (std::nothrow) NameInformation);
+    if (!info) {
+        return;
+    }
+    constexpr ULONG size = sizeof(NameInformation) - sizeof(wchar_t);
+    // FileNormalizedNameInformation gives the long name even when the file was opened by its short
+    // one. Where it is not known, FileNameInformation has to do.
+    if (query_open_file(handle, info.get(), size, static_cast<FILE_INFORMATION_CLASS>(48)) != 0 &&
+        query_open_file(handle, info.get(), size, static_cast<FILE_INFORMATION_CLASS>(9)) != 0) {
+        return;
+    }
+    info->text[info->bytes / sizeof(wchar_t)] = L'\0';
+    wchar_t *last = std::wcsrchr(info->text, L'\\');
+    last = last != nullptr ? last + 1 : info->text;
+    // In "a.txt:notes" the part from the colon on names a stream, not the file.
+    last[std::wcscspn(last, L":")] = L'\0';
+    // The root directory of a volume has no last component.
+    if (*last == L'\0') {
+        return;
+    }
+    // A stored name is at most MAX_PATH units, three bytes each.
+    char name[3 * MAX_PATH + 1];
+    if (kiv::unicode_to_utf8_path(name, sizeof(name), last) != KIV_SUCCESS) {
+        return;
+    }
+    finfo->name = kiv_pstrdup(finfo->pool, name);
+    if (finfo->name != nullptr) {
+        finfo->valid |= KIV_FINFO_NAME;
     }
 }
 
@@ -342,6 +401,9 @@
 kiv_status_t resolve_ident(kiv_finfo_t *finfo, const char *fname, kiv_int32_t wanted,
                            kiv_pool_t *pool) noexcept {
     constexpr kiv_int32_t kSecurity = KIV_FINFO_PROT | KIV_FINFO_OWNER;
+    // Through a link the handle would give the name of the target, while kiv_stat() reports the
+    // name of the entry that was asked about, so the name is left to its directory lookup.
+    wanted &= ~KIV_FINFO_NAME;
     // With KIV_OPENLINK the link itself is opened; without it, the facts are those of its target.
     const kiv_int32_t base = KIV_OPENINFO | ((wanted & KIV_FINFO_LINK) ? KIV_OPENLINK : 0);
     kiv_file_t *thefile = nullptr;
@@ -461,7 +523,14 @@
     finfo->nlink = static_cast<kiv_int32_t>(info.nNumberOfLinks);
     finfo->valid |= KIV_FINFO_IDENT | KIV_FINFO_NLINK;
 
-    // A wanted name alone does not make the answer incomplete.
+    // This must come after the pool is set, because the name is copied into it, and after the
+    // handle's type has corrected filetype.
+    if (wanted & KIV_FINFO_NAME) {
+        stored_name(finfo, file->handle);
+    }
+
+    // A wanted name that could not be had does not make the answer incomplete; only its valid bit
+    // tells.
     const kiv_int32_t missing = wanted & ~finfo->valid & ~KIV_FINFO_NAME;
     if (missing != 0) {
         // Passing missing instead of wanted also keeps the name out of the completeness test in
@@ -487,8 +556,9 @@
         if (ident_rv == KIV_SUCCESS && !(wanted & KIV_FINFO_NAME)) {
             return ident_rv;
         }
-        // A handle does not tell the name as stored, which only the
-        // directory lookup below finds: the answer so far lacks it.
+        // resolve_ident() leaves the name out, since its handle may have been opened through a
+        // link to the target. The directory lookup below finds the name of the entry itself: the
+        // answer so far lacks it.
         if (ident_rv == KIV_SUCCESS) {
             ident_rv = KIV_INCOMPLETE;
         }
